The label stream tests for turned bar codes and turned text check where the ink lies, but not which way the item reads. A bar code with its modules in reverse order, or text drawn upside down inside the right area, would still pass, and the preview would then mislead the operator. The tests should fail when a bar code or text in them reads the wrong way for its rotation.

The bar code check compares the item's reported area and the result of InkBox with the expected rectangles. InkBox gives only the smallest rectangle that holds the dark pixels, so the order of the bars inside it does not matter. A bar code starts and ends with a bar, so reversing the modules leaves that rectangle unchanged. The text check has the same hole: it asks that the ink lies inside c.area and comes within 4 dots of its width and height. A half turn does not change those dimensions, so "Hg" drawn upright in the area of a half turn passes as well.

The half-turned bar code shows this with values. It covers x 89 to 259 with 3-dot modules, so its first module belongs at x 259 down to 257 and its sixth at x 244 down to 242. If this is Code 128 in code set B, as I expect, the start pattern begins 110100, while the stop pattern read backwards begins 110101. The sixth module is therefore blank when the modules run correctly and a bar when they are reversed. Today both drawings have ink from x 89 to 259 and both pass. With the dots compared in reading order, the reversed drawing fails.

I want one helper that undoes the rotation and returns the item's dots as a Pattern, in the order in which the item reads. The mapping follows from the area: for a counter-clockwise turn the reading start is the bottom left dot, for a half turn the bottom right, and for a clockwise turn the top right. Since area.right() and area.bottom() are the last dots inside a QRect, no further offset is needed. Sampling a few chosen pixels per rotation would be shorter, but it would tie the text check to the shapes of one font and leave most of the bar code unexamined.

For the bar code, the expected rows come from the item's own modules, where 1 is a bar, widened to 3 dots and repeated over 45 rows. This also catches a gap or a stray dot inside the bars. It does not judge whether the modules encode the data properly, which is a separate question. An item without data has an area with no extent along the bars, so both sides should be rows of no dots.

For text, I have no independent description of the glyphs, so the reference is the same label without a rotation. Glyphs are drawn with no grey, and every rotation here is a multiple of 90 degrees, so the dots should match exactly and no tolerance is needed. I render that upright label inside the loop, so that the check does not depend on the order of the cases. The repeated rendering is a small label and costs little. The existing area and ink checks stay, because the helper relies on the reported area being right.

@@ -152,6 +152,29 @@
                 {0, -5000}},
         Clipped{"WideBarCodeHalfTurnOffLeft", Esc("^%2^H3000^V0200^BG99100>H0123456789ABCDEFGHIJ"), {0, 0}, {5000, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first item's dots in the order it reads, with its rotation undone: row 0 begins at the
+// item's own top left corner, wherever the turn has put that corner in its area.
+Pattern AsItReads(const Rendering& rendering) {
+    const LabelItem& item = rendering.items.at(0);
+    const QRect area = item.area;
+    const bool onItsSide = item.rotation % 2 != 0;
+    const int width = onItsSide ? area.height() : area.width();
+    const int height = onItsSide ? area.width() : area.height();
+    Pattern rows;
+    for (int v = 0; v < height; ++v) {
+        std::string row;
+        for (int u = 0; u < width; ++u) {
+            QPoint dot(area.left() + u, area.top() + v);
+            if (item.rotation == 1) dot = QPoint(area.left() + v, area.bottom() - u);
+            if (item.rotation == 2) dot = QPoint(area.right() - u, area.bottom() - v);
+            if (item.rotation == 3) dot = QPoint(area.right() - v, area.top() + u);
+            row.push_back(Inked(rendering.image, dot.x(), dot.y()) ? '#' : '.');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Base point (10, 20) plus position 250 puts the bar code's origin at (260, 270). ^BG03045 gives
 // 3-dot modules and a 45-dot height, so 57 modules make 171 dots. Turned counter-clockwise it
@@ -179,6 +202,10 @@
         ASSERT_EQ(rendering->items.size(), 1u);
         EXPECT_EQ(rendering->items[0].area, c.area) << c.rotation << c.data;
         EXPECT_EQ(InkBox(rendering->image), c.ink) << c.rotation << c.data;
+        // Reversed bars would fill the same box, so the modules are checked in reading order.
+        std::string bars;
+        for (const auto bar : rendering->items[0].modules) bars.append(3, bar ? '#' : '.');
+        EXPECT_EQ(AsItReads(*rendering), Pattern(45, bars)) << c.rotation << c.data;
         EXPECT_EQ(rendering->quantity, 1) << c.rotation << c.data;
     }
 }
@@ -203,6 +230,11 @@
         EXPECT_TRUE(c.area.contains(ink)) << c.rotation;
         EXPECT_LE(c.area.width() - ink.width(), 4) << c.rotation;
         EXPECT_LE(c.area.height() - ink.height(), 4) << c.rotation;
+        // Text turned the wrong way could fill the area as well; turned back, it must match the
+        // upright text dot for dot.
+        const auto upright = RenderLabel(Esc("^A^A3H10V0^H0200^V0100^XSHg^Q1^Z"));
+        ASSERT_TRUE(upright) << upright.error().text;
+        EXPECT_EQ(AsItReads(*rendering), AsItReads(*upright)) << c.rotation;
     }
 }
 
